The date code repeats itself in ways that invite drift. Moving a calendar to the first day of a month, with overflowing months carried into the year, is written out separately for Gregorian dates and for the month facts. Building an ICU date format and checking its status is likewise written out for both formatting and time stamp parsing, and the "yyyy-MM-dd" pattern is spelled out both as the default and for the start date. Each of these should be stated once, so that a later correction reaches both users. Results must stay exactly as they are today.

There are three pieces of duplicated knowledge here, and each one has exactly two users. None of them is wrong today. The risk is that somebody corrects one copy and does not notice the other, so I want each rule to live in one place and the public functions to keep only what is particular to them.

The first piece is the month arithmetic. `gregorianMidnight` clears its calendar, makes it lenient, sets 1 January of the year and then adds `month - 1` months. The `else` branch of `monthFacts` does the same sequence on the calendar of the locale, only with three separate `set` calls and through a pointer. The reason for starting from January, that any count of months then carries into the year, is explained in `gregorianMidnight` but not in `monthFacts`, where it matters just as much.

The two sequences differ in one real respect: `gregorianMidnight` uses the three-argument `set`, which fills `UCAL_YEAR`, while `monthFacts` fills `UCAL_EXTENDED_YEAR`. I do not want to smooth that over. In a calendar with eras, such as the Japanese one, `UCAL_YEAR` is a year within an era, whereas the extended year is one continuous count. For a Gregorian calendar the two probably agree after `clear`, but a refactoring should not have to rest on that.

So the shared helper, `setFirstOfMonth`, takes the year field as a parameter. Both callers name the field they already use, and the difference becomes visible at the call instead of being hidden in the choice of a `set` overload. The helper takes an `icu::Calendar&`, which accepts both the local `icu::GregorianCalendar` and the calendar that `monthFacts` holds by pointer. It also takes the caller's `status`, so a failure in `add` still lands in the same variable as before.

An alternative would be to let `monthFacts` call `gregorianMidnight` and load the resulting moment into its own calendar. That would be wrong for a locale whose calendar is not Gregorian, because year and month are meant in the locale's calendar there. `monthFacts` also needs the positioned calendar itself, since it asks it for `getActualMaximum(UCAL_DATE, status)`. Sharing the positioning step and leaving the choice of calendar to the caller fits both.

Take year 2023 and month 14. At present the branch in `monthFacts` sets 1 January 2023 and adds 13 months, which gives 1 February 2024 in a Gregorian calendar, and the number of days comes out as 29. With the helper, the extended year is set to 2023, the month to January and the day to 1, and the same 13 months are added, so the result is again 1 February 2024 with 29 days.

The same holds for `gregorianMidnight` with (2024, 14, 0). Today it reaches 1 February 2025 after the month step, and the following `add` of `day - 1`, which is -1, moves it to 31 January 2025. Only the month step moves into the helper. The day step stays where it is, because the `else` branch of `monthFacts` always wants day 1 and has no use for it. The existing worked example beside that day step therefore remains accurate.

The second piece is the construction of a date format. `formatMoment` and `parseTimestamp` each declare a status, build an `icu::SimpleDateFormat`, and return `std::nullopt` on failure. They also turn their pattern into an ICU string in two different ways. `formatMoment` carries a warning that the format keeps its pattern and must be given a copy instead of an alias, and that warning should sit at the single place where formats are made.

I put this into `dateFormatFor`, which returns a `std::unique_ptr` that is null when ICU reports a failure. That is the convention `calendarFor` already follows with its `return nullptr`, so a reader meets one pattern for both kinds of ICU object. An optional holding the format, or a status passed out by reference, would also work, but either would add a second convention beside the first. The price is that the format is allocated on the heap instead of the stack, which is small next to the work of building an ICU date format.

What the two functions do with the format stays with them. `parseTimestamp` still switches off lenient parsing, because its input has one fixed form, and it still uses `posixLocale()`. `formatMoment` passes on the locale it was given. I would not move `setLenient(false)` into the helper, since strictness belongs to parsing and the name `dateFormatFor` would not announce it.

The third piece is the pattern "yyyy-MM-dd". `shiftedDateText` substitutes it for "default", and `monthFacts` uses it for `startDate`. A constant, `kDatePattern`, gives it one name. The time stamp pattern begins with the same characters, but it describes a different fixed form with a time and an offset, so I leave it as its own literal instead of composing it from the constant.

`shiftedDateText` also ends with a conditional that moves the text out of the optional or falls back to the pattern. That is what `value_or` expresses, and `monthFacts` already uses `value_or` for its own fallback. The fallback string is now built even when formatting succeeds, which is a negligible cost. A pattern that ICU rejects, such as one with an unterminated quote, still comes back unchanged: `formatMoment` yields no value and the caller receives the pattern as a string. For "default" on 10 January 2024 with no shifts, both forms give "2024-01-10" in a locale with the Gregorian calendar and ASCII digits.

No caller has to change, because the signatures stay as they are and the helpers and the constant are internal. The case where year and month are both -1 does not touch the new helper at all: it still goes through `setTime(now, status)`. Any other pair, including one where only a single value is -1, still counts as a year and a month.

The existing tests already pin the behaviour that matters most: month 14 of 2023 having 29 days, an unterminated pattern being returned as it stands, and malformed time stamps being rejected. If I were to strengthen anything, it would be month 0, which must give December of the previous year through both `gregorianMidnight` and `monthFacts`. A second useful case is `monthFacts` with a locale whose calendar has eras, because that is where confusing `UCAL_YEAR` with `UCAL_EXTENDED_YEAR` would show.

@@ -36,6 +36,36 @@
   return calendar;
 }
 
+// The fixed form of a plain date: what the pattern "default" stands for, and the form of the start
+// date in the month facts.
+constexpr std::u16string_view kDatePattern = u"yyyy-MM-dd";
+
+// A date format for the pattern in the locale; null when ICU rejects the pattern.
+std::unique_ptr<icu::SimpleDateFormat> dateFormatFor(std::u16string_view pattern,
+                                                     const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The format keeps its pattern: give it a copy, not an alias.
+  const icu::UnicodeString patternCopy(pattern.data(), static_cast<int32_t>(pattern.size()));
+  auto format = std::make_unique<icu::SimpleDateFormat>(patternCopy, locale, status);
+  // A null format makes every caller return no value.
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// Moves the calendar to midnight on day 1 of the month (1 is January). The year is stored in
+// yearField: UCAL_YEAR, or UCAL_EXTENDED_YEAR where the calendar may count its years within eras.
+void setFirstOfMonth(icu::Calendar& calendar, UCalendarDateFields yearField, int year, int month,
+                     UErrorCode& status) {
+  calendar.clear();
+  calendar.setLenient(true);
+  calendar.set(yearField, year);
+  calendar.set(UCAL_MONTH, UCAL_JANUARY);
+  calendar.set(UCAL_DATE, 1);
+  // Months are added as an offset from January so that any count of months carries into the year:
+  // in the Gregorian calendar, month 14 of 2023 is February 2024 and month 0 is December 2022.
+  calendar.add(UCAL_MONTH, month - 1, status);
+}
+
 }  // namespace
 
 const icu::Locale& posixLocale() {
@@ -64,11 +94,7 @@
 Moment gregorianMidnight(int year, int month, int day) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(status);
-  calendar.clear();
-  calendar.setLenient(true);
-  // Months are set as an offset from January so that any count of months carries into the year.
-  calendar.set(year, UCAL_JANUARY, 1);
-  calendar.add(UCAL_MONTH, month - 1, status);
+  setFirstOfMonth(calendar, UCAL_YEAR, year, month, status);
   // For example (2024, 14, 0): January 2024 plus 13 months is February 2025, and one day back from
   // the 1st gives 31 January 2025, at midnight in the default time zone.
   calendar.add(UCAL_DATE, day - 1, status);
@@ -77,24 +103,21 @@
 
 std::optional<std::u16string> formatMoment(Moment moment, std::u16string_view pattern,
                                            const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The format keeps its pattern: give it a copy, not an alias.
-  const icu::UnicodeString patternCopy(pattern.data(), static_cast<int32_t>(pattern.size()));
-  icu::SimpleDateFormat format(patternCopy, locale, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const std::unique_ptr<icu::SimpleDateFormat> format = dateFormatFor(pattern, locale);
+  if (!format) return std::nullopt;
   icu::UnicodeString text;
-  format.format(moment, text);
+  format->format(moment, text);
   return fromIcu(text);
 }
 
 std::optional<Moment> parseTimestamp(std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss Z"), posixLocale(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  format.setLenient(false);
+  const std::unique_ptr<icu::SimpleDateFormat> format =
+      dateFormatFor(u"yyyy-MM-dd HH:mm:ss Z", posixLocale());
+  if (!format) return std::nullopt;
+  format->setLenient(false);
   const icu::UnicodeString source = toIcu(text);
   icu::ParsePosition position(0);
-  const UDate moment = format.parse(source, position);
+  const UDate moment = format->parse(source, position);
   // The whole text must be consumed: "2024-05-01 20:15:00 +0200 x" stops before " x" and is
   // rejected.
   if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
@@ -102,13 +125,13 @@
 }
 
 std::u16string shiftedDateText(Moment now, std::u16string_view pattern, int years, int months, int days) {
-  if (pattern == u"default") pattern = u"yyyy-MM-dd";
+  if (pattern == u"default") pattern = kDatePattern;
   const DateComponents today = componentsOf(now);
   // Components are shifted before the date is built: on 2024-01-31 with months +1 this is (2024,
   // 2, 31), which carries to 2 March 2024.
   const Moment shifted = gregorianMidnight(today.year + years, today.month + months, today.day + days);
-  std::optional<std::u16string> text = formatMoment(shifted, pattern);
-  return text ? std::move(*text) : std::u16string(pattern);
+  // A pattern ICU rejects is returned as it stands.
+  return formatMoment(shifted, pattern).value_or(std::u16string(pattern));
 }
 
 MonthFacts monthFacts(int year, int month, Moment now, const icu::Locale& locale) {
@@ -119,12 +142,7 @@
   if (year == -1 && month == -1) {
     calendar->setTime(now, status);
   } else {
-    calendar->clear();
-    calendar->setLenient(true);
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, UCAL_JANUARY);
-    calendar->set(UCAL_DATE, 1);
-    calendar->add(UCAL_MONTH, month - 1, status);
+    setFirstOfMonth(*calendar, UCAL_EXTENDED_YEAR, year, month, status);
   }
   const Moment date = calendar->getTime(status);
   MonthFacts facts;
@@ -132,7 +150,7 @@
   facts.numberOfDays = calendar->getActualMaximum(UCAL_DATE, status);
   // Any failure so far gives empty facts: no start date and 0 days.
   if (U_FAILURE(status)) return {};
-  facts.startDate = formatMoment(date, u"yyyy-MM-dd", locale).value_or(u"");
+  facts.startDate = formatMoment(date, kDatePattern, locale).value_or(u"");
   facts.day = formatMoment(date, u"EEEE", locale).value_or(u"");
   return facts;
 }
